An icon file can hold the same icon in several sizes, as `.ico` files commonly do. The HTTP index decodes just the first image in such a file, which is often the smallest, so a package can end up with a blurry 16x16 icon although the download also contains a sharp 256x256 one.

When a file states the sizes of its images, `loadIcon` should deliver the largest one that can be decoded. Animated icons should keep giving their first frame, and ordinary single-image icons should load as they do today. The decoding work per file should stay bounded.

The decoding step of `loadIcon` is a single call: the pool-thread lambda passes the downloaded bytes to `QImage::fromData`, returns nothing if the image is null and returns the image otherwise. `QImage::fromData` reads one image and stops. For a PNG or JPEG that is the whole story. For a container such as `.ico`, it yields the image at index 0 and silently ignores the rest.

The order of images inside an `.ico` file is up to whoever made it, and smallest first is a common choice. The bytes for the better image are already downloaded when the lambda runs, so the app pays for the full file and then probably scales up its worst image. Nothing about the request needs to change; the gap lies entirely in how the bytes are decoded.

Qt already offers what I need. `QImageReader` reports `imageCount()`, moves with `jumpToImage()`, and gives the stated `size()` of the image it stands at, without decoding the pixels where the format supports that. I can therefore compare sizes first and decode afterwards. Decoding every image and keeping the largest result would also work, but it would spend time and memory on images that are thrown away.

The choice belongs in a helper, `decodeIcon`, which takes the bytes and returns a `QImage`, null on failure. The lambda then keeps its shape: it still checks `isNull()` and still returns `std::nullopt` for bytes that are no image. The work also stays inside the function given to `MainThreadDelivery::run`, so comparing sizes and trying several images happens on the pool thread. The `QBuffer` and the reader are local to that call, so no Qt object crosses threads.

Animations need separate treatment. A GIF also reports more than one image, but those images are frames, and picking among them by size would be meaningless. `imagesBySize` asks `supportsAnimation()` before anything else and returns an empty list when it is true. `decodeIcon` then has no candidates and falls through to `QImage::fromData`, which gives the first frame as now. A file with fewer than two images takes the same route, so a single PNG is still decoded by the call that decodes it today.

Take an `.ico` file with images of 16x16, 32x32 and 256x256 pixels, in that order. The present call returns the 16x16 image. With the new helper the three areas are 256, 1024 and 65536, the sorted list starts with index 2, and the 256x256 image is returned. If the file lists 256x256 first, both ways return the same image.

Now suppose the 256x256 data in that file is damaged while the two smaller images are sound. Trying only the largest would turn an icon that loads today into a failure, which is worse than a small icon. The loop therefore walks the candidates from large to small and returns the first that decodes, here the 32x32 image. If no candidate decodes, the final `QImage::fromData` call still gets its chance, so anything the present call can decode is still delivered in some form.

Some format plugins may count several images but not state their sizes. `size()` then returns an invalid `QSize`, for which `isEmpty()` is true, and `imagesBySize` skips that image. When none of the images states a size, the list is empty and the result is the first image, as it is now. I prefer that to decoding such images only to measure them, because the cost would then depend on the plugin. Two images of equal size keep their file order, because the sort is stable. I do not try to rank them by colour depth, since the stated size says nothing about it.

The file comes from a server, so its image count should not decide how much work the pool thread does. An `.ico` directory entry is tiny, and a body within the size limit could list thousands of them. `MaxIconImages` caps the images considered at 64, which bounds both the jumps and the decode attempts. Real icon files hold far fewer sizes than that. In a file with more than 64 images the comparison covers the first 64, and I accept that limit.

The visible consequence is that the delivered `QImage` can have larger dimensions than before for multi-size files. The interface promises a decoded icon or nothing and makes no statement about its dimensions, so the contract holds. A screen that draws the image at its natural size would show a bigger icon, though, so it still has to be checked that the screens scale what they get. I do not add a target size to `loadIcon`, because that would change the interface both indexes share, and scaling down from the largest image serves any display size.

A test can build its input by hand: an `.ico` header, one directory entry per image, and PNG data for each. It should pin down that the largest image wins both when it comes last and when it comes in the middle, so that neither "first" nor "last" passes by accident. Another case should damage the largest image's data and expect the next size. These tests depend on Qt's ICO plugin, so they should check that `ico` is among the supported formats before they run.

Further cases should hold the unchanged behaviour in place: a single PNG comes back with its own dimensions, an animated GIF gives its first frame, and bytes that are no image still give an empty optional. The opening comment also has to say that `loadIcon` takes the largest image that decodes, since a reader would otherwise assume a plain decode of the bytes.

@@ -4,14 +4,20 @@
  * and the ReplyGuard policy, then hands the capped body to a handler when the reply finishes.
  * fetchIcon and fetchDepiction fetch the same address and decode it with decodeDepiction; they
  * differ only in what they pass on. loadIcon fetches an icon address and decodes the bytes on a
- * pool thread through MainThreadDelivery. Each handler is skipped when a context was given and is
- * gone by the time the reply finishes.
+ * pool thread through MainThreadDelivery; of a file that holds the icon in several sizes it takes
+ * the largest one that decodes. Each handler is skipped when a context was given and is gone by
+ * the time the reply finishes.
  */
 #include "app/lookup/HttpPackageIndex.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "app/lookup/MainThreadDelivery.h"
 #include "app/net/ReplyGuard.h"
@@ -20,12 +26,62 @@
 
 namespace {
 
+// How many images of one icon file are considered. Real files hold far fewer sizes; the limit
+// keeps a file that lists thousands of images from occupying a pool thread.
+constexpr int MaxIconImages = 64;
+
 // The scheme is lowered first, so "HTTPS" passes as well; a file or relative address fails on
 // scheme or empty host.
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// One image of an icon file: its index in the file and the size the file states for it.
+struct StatedImage {
+    int index = 0;
+    QSize size;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The images of a file that holds one icon in several sizes, as .ico files do, largest first.
+// Empty for a file of one image and for an animation, whose images are frames and not sizes.
+std::vector<StatedImage> imagesBySize(QImageReader& reader) {
+    std::vector<StatedImage> images;
+    if (reader.supportsAnimation()) return images;
+    const int count = std::min(reader.imageCount(), MaxIconImages);
+    if (count < 2) return images;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        // Not every format states the size; such an image cannot be compared.
+        if (size.isEmpty()) continue;
+        images.push_back({index, size});
+    }
+    // Stable, so of two images of the same size the earlier one in the file stays ahead.
+    std::stable_sort(
+        images.begin(), images.end(),
+        [](const StatedImage& a, const StatedImage& b) { return a.area() > b.area(); });
+    return images;
+}
+
+// The largest image in `bytes` that decodes; a null image when none does.
+QImage decodeIcon(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&buffer);
+        for (const StatedImage& candidate : imagesBySize(reader)) {
+            if (!reader.jumpToImage(candidate.index)) continue;
+            // A damaged image is passed over for the next smaller one.
+            QImage image = reader.read();
+            if (!image.isNull()) return image;
+        }
+    }
+    // No sizes to choose from: the first image, or the first frame of an animation.
+    return QImage::fromData(bytes);
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
             MainThreadDelivery::run<std::optional<QImage>>(
                 context,
                 [bytes = std::move(*body)]() -> std::optional<QImage> {
-                    QImage image = QImage::fromData(bytes);
+                    QImage image = decodeIcon(bytes);
                     if (image.isNull()) return std::nullopt;
                     return image;
                 },
